The file pointer tests say little about how the pointer follows the file calls. No check says where it stands after ReadFile or, directly, after SetEndOfFile, and the fixture's uniform content cannot show which offset a read used. The position helper also turns a failed query into a plausible 4 GiB - 1. Please cover reads and writes at, across and past the end of the file, reads and writes that follow one another without a seek, and 64-bit distances from FILE_END. A failed position query should fail the test. All existing checks must stay.

I start with the helper that the other checks lean on. position() asks SetFilePointer to move by 0 from FILE_CURRENT and joins the two halves it gets back. It never looks at the last error, so it has no way to report that the query itself failed. Anything I build on it inherits that weakness, and so I want it fixed before I add new position checks.

The failure is not an obviously wrong number. A failed SetFilePointer returns INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, and high is still the 0 it was set to. The expression then gives 4294967295, which is 4 GiB - 1. The row "no room for the result" expects exactly 4 * gib - 1 as its final position, so a broken query would satisfy that row.

The remedy is the one move_to already relies on: clear the last error before the call and compare it with NO_ERROR afterwards. A successful call whose low half happens to be 0xFFFFFFFF sets NO_ERROR, as the row "8 GiB - 1 looks like failure" expects, and other successes leave the cleared value alone. A real position of 4 GiB - 1 therefore still passes, while a failure that sets an error is reported. I use EXPECT_EQ because position() returns a value, and the fatal ASSERT forms only work in functions that return void.

The next gap is the content of the file. The fixture's file is 100 bytes of 'x', so a read from offset 4 and a read from offset 7 return the same text. A ReadFile that ignored the pointer would look correct on such a file. To make the offset observable, the bytes have to differ, and the ten characters "0123456789" are enough for that.

I considered changing what SetUp writes, but the existing tests compare against runs of 'x', and I would have to rewrite their expectations. Instead I want a small helper, refill, that replaces the content from within a test. It moves to 0, calls SetEndOfFile to empty the file, and writes the new text through the same handle. That keeps the handle open and lets each write case start from identical bytes.

refill contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation fails, including a failure inside the nested move_to. Without that, a test would continue on the wrong content and report misleading mismatches. The cost is one macro at each call, which seems fair for setup that the rest of the test depends on.

For reads I prefer a table in the same shape as the seek cases, because the cases differ only in start, size and expected text. Starting at 4 with size 3 must give "456" and leave the pointer at 7. Starting at 8 with size 5 must give "89", a count of 2 and a pointer at 10, not 13. That last row pins down that the pointer advances by the bytes received and not by the bytes requested.

Two rows expect an empty text: one at offset 10, where the digits end, and one at 15, beyond them. Both must succeed with a count of 0 and leave the pointer where it was. The count variable starts at 99, which no row expects, so a call that forgets to write it is caught. I compare the count with a fatal check before building a string from the buffer, so a wrong count cannot make the test read outside the array.

Writes get a similar table, where each row states the whole content of the file afterwards. Writing "ABCD" at 8 must give "01234567ABCD" and a pointer at 12, which both overwrites and extends. Writing "AB" at 12 must leave two zero bytes between the old end and the new text, for 14 bytes in total. I build that expected string with an explicit length, because a plain literal would stop at the first zero byte. A zero-length write in the middle must change neither the content nor the pointer.

Single calls that each begin with a seek still leave one possibility open: an implementation could keep separate offsets for reading and writing that a seek happens to align. A short sequence without seeks rules that out. After reading "012" from 0, writing "AB" must land at 3, and the next read of three bytes must give "567". A relative move of -4 must then report 4, which proves that SetFilePointer counts from where the transfers stopped.

The same question arises around the 4 GiB line. The sparse test reads four bytes from 4 * gib - 2 and checks that they are zeros, but it does not check where the pointer ends up. The right answer is 4 * gib + 2. An offset kept in 32 bits would wrap to 2 there, so one position check next to the existing comparison covers a case that the ten-byte file cannot reach.

SetEndOfFile is checked in both directions through the file's content, "xxx" after cutting at 3 and three extra zeros after growing to 6. What is missing is a direct statement that the pointer stays put. The later read that returns nothing suggests it after growing, but it would also return nothing from any offset past 6. I add position checks of 3 and 6 right after the content checks, while those values are still the ones that move_to chose.

In the seek table, the neighbouring rows that pass a high half use FILE_BEGIN or FILE_CURRENT, so I add the same kind of distance from FILE_END. With the 100-byte file, low -100 and high -1 form -100 and must reach 0, while -101 must fail with ERROR_NEGATIVE_SEEK and leave the pointer at 10. High 1 with low 0 must report low 100 and high 1. I also want one step back of more than 4 GiB from 5 * gib + 3, where the distance splits into high -2 and low -0x40000003 because the low half is added as an unsigned number.

These rows only seek, so they do not grow the file, and FILE_END keeps meaning 100 for each of them. Everything I expect from the transfers is the Win32 contract that the existing checks already sample at single points, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. No product code needs to change, and the current checks keep their expectations, with position() only becoming stricter.

@@ -33,7 +33,11 @@
     int64_t position()
     {
         LONG high = 0;
+        // A failed call returns INVALID_SET_FILE_POINTER and leaves high at 0, which joins to
+        // 4 GiB - 1, a position that some rows expect. Only the last error tells the two apart.
+        SetLastError(NO_ERROR);
         DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+        EXPECT_EQ(GetLastError(), NO_ERROR);
         return (int64_t{high} << 32) | low;
     }
     // Splits the offset into halves; 5 GiB + 3 becomes high 1 and low 0x40000003. The last error
@@ -45,6 +49,17 @@
         SetLastError(NO_ERROR);
         SetFilePointer(file, static_cast<LONG>(where & 0xFFFFFFFF), &high, FILE_BEGIN);
         ASSERT_EQ(GetLastError(), NO_ERROR);
+    }
+
+    // Replaces the whole content through the open handle and leaves the pointer at the new end.
+    // The file from SetUp is all 'x', so it cannot show which offset a read used.
+    void refill(const std::string& content)
+    {
+        move_to(0);
+        ASSERT_TRUE(SetEndOfFile(file));
+        DWORD done = 0;
+        ASSERT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done, nullptr));
+        ASSERT_EQ(done, content.size());
     }
 
     temp_dir_t dir;
@@ -89,6 +104,11 @@
         {"negative high half", 10, FILE_BEGIN, 5, true, -1, bad, -1, ERROR_NEGATIVE_SEEK, 10},
         {"64-bit step back", 10, FILE_CURRENT, -10, true, -1, 0, 0, untouched_error, 0},
         {"64-bit step too far", 10, FILE_CURRENT, -11, true, -1, bad, -1, ERROR_NEGATIVE_SEEK, 10},
+        // The low half counts as unsigned, so -(5 GiB + 3) has the high half -2.
+        {"64-bit step over 4 GiB", 5 * gib + 3, FILE_CURRENT, -0x40000003, true, -2, 0, 0, untouched_error, 0},
+        {"64-bit end back to 0", 10, FILE_END, -100, true, -1, 0, 0, untouched_error, 0},
+        {"64-bit end before start", 10, FILE_END, -101, true, -1, bad, -1, ERROR_NEGATIVE_SEEK, 10},
+        {"4 GiB past the end", 10, FILE_END, 0, true, 1, 100, 1, untouched_error, 4 * gib + 100},
         {"8 GiB - 1 looks like failure", 8 * gib, FILE_CURRENT, -1, true, -1, bad, 1, NO_ERROR, 8 * gib - 1},
         {"no room for the result", 4 * gib - 1, FILE_CURRENT, 1, false, 0, bad, 0, ERROR_INVALID_PARAMETER,
          4 * gib - 1},
@@ -132,6 +152,7 @@
     ASSERT_TRUE(ReadFile(file, hole, 4, &done, nullptr));
     EXPECT_EQ(done, 4u);
     EXPECT_EQ(std::vector<uint8_t>(hole, hole + 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(position(), 4 * gib + 2);  // a 32-bit offset would wrap to 2
 
     move_to(5 * gib + 3);
     char tail[8] = {};
@@ -152,10 +173,12 @@
     move_to(3);
     ASSERT_TRUE(SetEndOfFile(file));
     EXPECT_EQ(read_whole(name), "xxx");
+    EXPECT_EQ(position(), 3);  // the end moves, the pointer does not
     move_to(6);
     ASSERT_TRUE(SetEndOfFile(file));
     // Growing the file fills the new bytes with zeros.
     EXPECT_EQ(read_whole(name), std::string("xxx\0\0\0", 6));
+    EXPECT_EQ(position(), 6);
     // done starts at 7 so the check sees the read reset it to 0.
     DWORD done = 7;
     char byte = 0;
@@ -179,4 +202,87 @@
     EXPECT_EQ(position(), 102);
 }
 
+// Ten bytes that all differ, so the bytes a call touches show the offset it used.
+constexpr char digits[] = "0123456789";
+
+// One ReadFile call on a file that holds digits.
+struct read_case_t {
+    const char* what;
+    int64_t start;
+    DWORD size;
+    std::string text;  // what the read gets; the pointer advances by its length
+};
+
+TEST_F(file_pointer_test, read_starts_at_the_pointer_and_advances_by_what_it_gets)
+{
+    ASSERT_NO_FATAL_FAILURE(refill(digits));
+    const read_case_t cases[] = {
+        {"from the start", 0, 3, "012"},
+        {"from the middle", 4, 3, "456"},
+        {"up to the end", 7, 3, "789"},
+        {"cut short by the end", 8, 5, "89"},
+        {"at the end", 10, 4, ""},
+        {"past the end", 15, 4, ""},
+    };
+    for (const read_case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        move_to(c.start);
+        char buffer[16] = {};
+        DWORD done = 99;  // a count that no row expects
+        ASSERT_TRUE(ReadFile(file, buffer, c.size, &done, nullptr));
+        ASSERT_EQ(done, c.text.size());
+        EXPECT_EQ(std::string(buffer, done), c.text);
+        EXPECT_EQ(position(), c.start + done);
+    }
+}
+
+// One WriteFile call on a file that holds digits.
+struct write_case_t {
+    const char* what;
+    int64_t start;
+    std::string text;
+    std::string content;  // the whole file afterwards
+};
+
+TEST_F(file_pointer_test, write_starts_at_the_pointer_and_keeps_the_other_bytes)
+{
+    const write_case_t cases[] = {
+        {"over the start", 0, "AB", "AB23456789"},
+        {"in the middle", 4, "ABC", "0123ABC789"},
+        {"across the end", 8, "ABCD", "01234567ABCD"},
+        {"at the end", 10, "AB", "0123456789AB"},
+        {"past the end, zeros between", 12, "AB", std::string("0123456789\0\0AB", 14)},
+        {"nothing", 4, "", digits},
+    };
+    for (const write_case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(refill(digits));
+        move_to(c.start);
+        DWORD done = 99;  // a count that no row expects
+        ASSERT_TRUE(WriteFile(file, c.text.data(), static_cast<DWORD>(c.text.size()), &done, nullptr));
+        EXPECT_EQ(done, c.text.size());
+        EXPECT_EQ(position(), c.start + done);
+        EXPECT_EQ(read_whole(name), c.content);
+    }
+}
+
+TEST_F(file_pointer_test, reads_and_writes_share_one_pointer)
+{
+    ASSERT_NO_FATAL_FAILURE(refill(digits));
+    move_to(0);
+    // No seek stands between these three calls, so each must start where the last one stopped.
+    char buffer[3] = {};
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(file, buffer, 3, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    ASSERT_TRUE(WriteFile(file, "AB", 2, &done, nullptr));
+    ASSERT_TRUE(ReadFile(file, buffer, 3, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, 3), "567");
+    // A relative move counts from there too: 8 - 4 is the 'B'.
+    EXPECT_EQ(SetFilePointer(file, -4, nullptr, FILE_CURRENT), 4u);
+    ASSERT_TRUE(ReadFile(file, buffer, 3, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, 3), "B56");
+    EXPECT_EQ(read_whole(name), "012AB56789");
+}
+
 }  // namespace
